The activity report for a window covers keys, mouse buttons, the wheel and mouse drags with a button held. Someone who writes through an input method, draws with a pen, works on a touch screen or pinches on a touchpad can therefore look idle in the middle of their work, and autosave relies on this report to know when the user has paused. Please count these kinds of input as activity too. A pen that merely hovers, fingers moving over a touchpad and input method events that carry no text change should still not count. Existing reports and file drops must stay as they are.

The activity part of `eventFilter` recognises a short set of event types: `KeyPress`, the three mouse button types, `Wheel`, and `MouseMove` when `buttons()` is not `Qt::NoButton`. Those are the cases in which `m_onActivity` is called for keyboard and pointer input. The class exists partly so that autosave knows when the user is idle, and the main window's recovery code creates the filter. An input kind missing from that set is therefore more than a cosmetic gap, because it makes a busy user look idle.

Qt often hides the gap by translating input. A touch or pen event that no widget accepts is usually turned into a mouse event, and the mouse cases then report it. A widget that accepts the original event gets no such translation, however. The web view is probably such a widget for touch, and it is also where most of the editing probably happens. Input methods have a similar effect on the keyboard: while text is being composed, the platform may consume the key presses and deliver only `QEvent::InputMethod`.

A concrete input shows the difference. Suppose a widget of the window receives a `QInputMethodEvent` whose preedit string is "ni" and whose commit string is empty. Under the present lines its type matches none of the activity cases, so `m_onActivity` is not called. Under the new lines `isUserInput` finds a non-empty preedit string and returns true, and the callback runs once `belongsToWindow` agrees. An event with an empty preedit string, an empty commit string and a replacement length of 0 returns false, so it still goes unreported.

I want that last distinction because an input method event does not always mean that somebody typed. Qt and the platform also send empty ones, for instance to clear a composition when the focus moves. If every such event counted, switching focus could postpone an autosave for no reason. A positive `replacementLength()` does count even without new text, since it means that existing text is being removed.

The pen follows the rule that the mouse already has. `TabletPress` and `TabletRelease` count outright, while `TabletMove` counts only when `buttons()` is not `Qt::NoButton`. A pen hovering above the surface sends moves with `Qt::NoButton`, and `isUserInput` returns false for them. The same move with `Qt::LeftButton` set, as during a stroke, returns true. Under the present lines neither move is reported as a tablet event, so a long stroke in a widget that accepts tablet events produces no activity at all.

Touch needs one exception. `TouchBegin`, `TouchUpdate` and `TouchEnd` from a touch screen mean that a finger is on the content, so they count. Some platforms also deliver raw touch events for a touchpad, where moving fingers often only move the pointer. That is the equivalent of a mouse passing over the window, which the present comment already says is no work. I therefore compare the device type with `TouchPad` and return false on a match. A missing device is treated as a touch screen, because losing real input is worse than one extra report.

The device type has a different name in Qt 5 and Qt 6: `QTouchDevice` in the former, `QInputDevice` in the latter. Taking the enumeration through `decltype(device->type())` lets the same comparison compile against either, without a version check in the preprocessor. A pinch or rotation on a touchpad arrives separately as `QEvent::NativeGesture`. I count it without looking at the details, just as a wheel turn counts without looking at its delta.

I could simply add more cases to the switch in `eventFilter`, but each of them would repeat the test of `m_onActivity` and the call to `belongsToWindow`, as the two present groups already do. Three of the new kinds also need a condition of their own. A file-local function that answers only whether an event is user input keeps those rules together and leaves a single line that calls the callback. It needs no state, so it fits in an unnamed namespace and the class declaration stays untouched.

The order of the checks stays cheap. An application-wide filter sees a great many events, so `isUserInput` runs before `belongsToWindow` and turns most of them away by their type alone. Reporting still does not consume anything: after the callback, the event goes on to the switch, which from then on deals only with drags and drops. The key and mouse types keep exactly the conditions that they have now.

A drop stays outside `isUserInput`. The drop branch calls `m_onActivity` only after it has found local files, and counting `QEvent::Drop` generally would report a file drop twice and a text drop that is not reported today. The comment there refers to the key and mouse cases above, which move away, so it has to explain this reason instead. One touch or pen action may produce two reports if Qt also synthesizes a mouse event from it. That should be harmless, since the callback probably just notes that the user is active, but it is worth checking in the recovery code.

A test can send constructed events to a child widget and count the callbacks. It should pin down a preedit string, a commit string and a pure replacement as activity, and an empty input method event as none. For the pen it should compare a move with `Qt::NoButton` against one with `Qt::LeftButton`, and for touch a touch screen against a touchpad. It should also confirm that a mouse move without a button stays silent, that a drop with a local file reports activity exactly once, and that the same input sent to a separate top-level widget reports nothing.

@@ -1,6 +1,7 @@
 /*
  * Filters the events of the whole application before their receivers see them and picks out those
- * of one window's widgets. Keys, clicks, wheel turns and drags with a button held only trigger the
+ * of one window's widgets. Keys, clicks, wheel turns and drags with a button held, and likewise
+ * touches, pen strokes, touchpad gestures and text from an input method, only trigger the
  * activity callback and travel on. Drags and drops that carry local files are accepted and
  * consumed here, and a drop hands over its paths. The window is the filter's parent and so deletes
  * it.
@@ -11,12 +12,59 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QUrl>
 #include <QWidget>
 
 namespace vexa {
+
+namespace {
+
+// Tells whether an event shows the user at work, whichever device it comes from. Widgets that
+// accept touch or pen events get no mouse events for them, and an input method may swallow the
+// key presses, so each kind has to be recognised by itself.
+bool isUserInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    case QEvent::MouseMove:
+        // Only drags edit; a pointer passing over the window is no work.
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        // The same holds for a pen that hovers above the surface.
+        return static_cast<const QTabletEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        // Fingers on a touchpad may only be moving the pointer. The enum belongs to QTouchDevice
+        // in Qt 5 and to QInputDevice in Qt 6; decltype finds it in both.
+        const auto *device = static_cast<const QTouchEvent *>(event)->device();
+        return !device || device->type() != decltype(device->type())::TouchPad;
+    }
+    case QEvent::InputMethod: {
+        // Empty events also come without typing, for instance to reset the composition.
+        const auto *e = static_cast<const QInputMethodEvent *>(event);
+        return !e->preeditString().isEmpty() || !e->commitString().isEmpty() ||
+               e->replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WindowInputFilter::WindowInputFilter(QWidget *window, std::function<void()> onActivity,
                                      std::function<void(const QStringList &)> onFilesDropped)
@@ -56,20 +104,10 @@
 
 bool WindowInputFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is checked first because it turns most events away cheaply.
+    if (m_onActivity && isUserInput(event) && belongsToWindow(watched)) m_onActivity();
+
     switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-        if (m_onActivity && belongsToWindow(watched)) m_onActivity();
-        break;
-    case QEvent::MouseMove:
-        // Only drags edit; a pointer passing over the window is no work.
-        if (m_onActivity && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton &&
-            belongsToWindow(watched))
-            m_onActivity();
-        break;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
@@ -88,7 +126,8 @@
         const QStringList files = localFiles(e->mimeData());
         if (files.isEmpty()) break;
         e->acceptProposedAction();
-        // A drop is user input too, but none of the key and mouse cases above reports it.
+        // A drop is user input too, but isUserInput leaves it out, because only a drop with local
+        // files is taken and reported here.
         if (m_onActivity) m_onActivity();
         if (m_onFilesDropped) m_onFilesDropped(files);
         return true;
